The constructor of NameTable checks rules that involve two source lines, but its errors identify at most one of them. A repeated code point or symbol name is only said to be in "an earlier line", and an out-of-order line does not say what it follows. A replacement name without a Unicode entry is reported against control-names.tsv as a whole. Whoever maintains these long tables has to search for the other half of each conflict.

Keep the present wording, but let these errors also give the other line's file, number, code point and name. Report the unused replacement name at its own line.

The constructor of NameTable enforces several rules that compare one line with another. Code points must not repeat in control-names.tsv or sf-symbols-1.tsv, Unicode lines must rise strictly, SF Symbol names must be unique, and a replacement name must belong to an entry called "<control>". When such a rule breaks, line.fail() reports the line that was being read, and the text mentions the other line only vaguely or not at all.

The cause is partly in the data that the constructor keeps. The map controls goes from a code point to a bare std::string, so the Place of a line in control-names.tsv is lost as soon as its name is stored. The set seen holds names without any link to the line that introduced them. For Unicode lines and SF Symbols the information does exist, because each Entry in unicode_ and symbols_ carries its place, but the messages do not use it.

The loss is clearest in the check for unused replacement names. It builds Place{sources / "control-names.tsv", 0}, and line 0 stands for the whole file. The constructor had the exact line when it read the table, so this error can point there directly, which is where the maintainer has to correct something.

I make controls a map to Entry instead of std::string. Entry already has the three things I need, namely the code point, the name and the place, so no new type is necessary and the header stays as it is. A second map from code points to places would also work, but it would have to be kept in step with the first one. The code that takes the replacement name then reads control->second.name.

For the SF Symbols, seen becomes a map from the name to a position in symbols_, which is the same scheme that symbolPlaces_ uses for code points. I take symbols_.size() as the position before the entry is appended. That is safe because the only step between the two that can reject the line throws, so no recorded position can be left without its entry. I prefer this to searching symbols_ linearly when a duplicate turns up, since the map is needed for the uniqueness check anyway.

The description of the other line goes into one helper, seeLine(), which takes an Entry and returns a suffix in parentheses. It contains the file name without its directory, the line number, the code point from upperHexText() and the name. The directory would only repeat what the failing place probably prints already. I include both code point and name because each kind of conflict needs a different one: for a repeated name the other code point is the news, and for a repeated code point it is the other name. A second helper, failRepeatedKey(), keeps the wording of the two repeated-key errors in one place.

Take a control-names.tsv whose line 3 gives 0000 the name NULL and whose line 9 gives 0000 the name NUL. Today the emplace for line 9 returns false, and the message text is "repeats a key of an earlier line". With the change it is "repeats a key of an earlier line (see control-names.tsv:3, 0000 NULL)". The failing place is still line 9, so the maintainer sees both ends of the conflict at once.

For the symbols, suppose line 5 of sf-symbols-1.tsv maps 100010 to star and line 40 maps 100200 to star. The present text is "name 'star' is already in an earlier line". The new text continues with " (see sf-symbols-1.tsv:5, 100010 star)". If a line repeats both the name and the code point, the name check still comes first, so the kind of error does not change.

The ordering rule needs a closer look. The comparison is codePoint <= unicode_.back().codePoint, so an equal code point is also reported as "is out of order", and I leave that alone. The last entry of unicode_ is the right one to cite, because it is exactly the one the comparison uses. One detail is that its name may already be the replacement from control-names.tsv, so the suffix can show that name where the Unicode file says "<control>". The line number and code point still identify the line, and the replacement name is more informative, so I accept this.

The check for unused replacement names walks controls in ascending order of code points and stops at the first failure. If several names are unused, the error therefore concerns the lowest code point, not necessarily the first line of the file. That is the present behaviour and stays so. Only the reported place changes, from line 0 to the line of that entry, while the text keeps the form of the name followed by " is not in unicode-13.0-names.tsv".

Valid sources must give the same table as before. The same entries go into unicode_ and symbols_ in the same order, with the same names, and the generator's main.cpp, which calls names.text(), needs no adjustment. Every existing text remains at the start of its message. A test that compares a complete message, or that expects the whole-file place for an unused name, would have to follow the new output, and I still have to check whether such a test exists.

Tests should pin down each conflict with a small set of tables: a repeated code point in either file that forbids it, a repeated symbol name, a Unicode line that is lower than or equal to its predecessor, a replacement for an entry that is not "<control>", and an unused replacement. Each should check the number of the other line, or the entry's own line in the last case. At least one table should begin with a comment line, because readTable() skips comments, and the reported number must be the line in the file rather than the index of the row.

@@ -2,7 +2,7 @@
 #include "glyphorium/data/generator/name_table.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 
 #include "glyphorium/text/ascii.h"
 
@@ -20,51 +20,71 @@
   }
 }
 
+// Describes the line that an entry comes from, for the end of an error message that involves this
+// line: " (see control-names.tsv:3, 0000 NULL)".
+std::string seeLine(const NameTable::Entry& entry) {
+  return " (see " + entry.place.file.filename().string() + ":" + std::to_string(entry.place.line) +
+         ", " + upperHexText(entry.codePoint) + " " + entry.name + ")";
+}
+
+// Fails because `line` has the same code point as the line of `earlier`.
+[[noreturn]] void failRepeatedKey(const SourceLine& line, const NameTable::Entry& earlier) {
+  line.fail("repeats a key of an earlier line" + seeLine(earlier));
+}
+
 }  // namespace
 
 NameTable::NameTable(const std::filesystem::path& sources) {
-  std::map<char32_t, std::string> controls;
+  // The entries keep their places, so that later errors can refer to the lines of this file.
+  std::map<char32_t, Entry> controls;
   // Lines of control-names.tsv give a code point and the name to use instead of "<control>".
   for (const SourceLine& line : readTable(sources / "control-names.tsv", 2, 2)) {
     requireCharacters(line, line.columns[1], " -()");
-    // A repeated code point fails, because emplace keeps the first name.
-    if (!controls.emplace(line.codePoint(0, true), line.columns[1]).second)
-      line.fail("repeats a key of an earlier line");
+    const Entry entry{line.codePoint(0, true), line.columns[1], line.place};
+    // A repeated code point fails. In that case emplace keeps the first entry and returns it.
+    const auto [earlier, isNew] = controls.emplace(entry.codePoint, entry);
+    if (!isNew) failRepeatedKey(line, earlier->second);
   }
   for (const SourceLine& line : readTable(sources / "unicode-13.0-names.tsv", 2, 2)) {
     const char32_t codePoint = line.codePoint(0, true);
     // Unicode lines must rise strictly. This keeps unicode_ in ascending order, which readBlock
     // and the index of text() rely on.
-    if (!unicode_.empty() && codePoint <= unicode_.back().codePoint) line.fail("is out of order");
+    if (!unicode_.empty() && codePoint <= unicode_.back().codePoint)
+      line.fail("is out of order" + seeLine(unicode_.back()));
     requireCharacters(line, line.columns[1], " -.,()<>");
     const auto control = controls.find(codePoint);
     // A replacement name may be given only for an entry whose name is "<control>". That entry then
     // takes the name from control-names.tsv.
     if (control != controls.end() && line.columns[1] != "<control>")
-      line.fail("is not a control character, but control-names.tsv names it");
+      line.fail("is not a control character, but control-names.tsv names it" + seeLine(control->second));
     // Maps the code point to its position in unicode_, so find() needs no search of the vector.
     unicodePlaces_.emplace(codePoint, unicode_.size());
     unicode_.push_back(
-        {codePoint, control != controls.end() ? control->second : line.columns[1], line.place});
+        {codePoint, control != controls.end() ? control->second.name : line.columns[1], line.place});
   }
   // Every code point in control-names.tsv must have a line in the Unicode names, so no replacement
-  // name goes unused.
-  for (const auto& [codePoint, name] : controls) {
+  // name goes unused. The error points to the line that gives the unused name.
+  for (const auto& [codePoint, entry] : controls) {
     if (!unicodePlaces_.contains(codePoint))
-      Place{sources / "control-names.tsv", 0}.fail(name + " is not in unicode-13.0-names.tsv");
+      entry.place.fail(entry.name + " is not in unicode-13.0-names.tsv");
   }
-  std::set<std::string> seen;
+  // Maps the name of each SF Symbol to its position in symbols_.
+  std::map<std::string, std::size_t> symbolNamePlaces;
   for (const SourceLine& line : readTable(sources / "sf-symbols-1.tsv", 2, 2)) {
     const char32_t codePoint = line.codePoint(0, true);
     // SF Symbols must use code points of at least 0x100000. Unlike Unicode lines, they need not be
     // in ascending order.
     if (codePoint < 0x100000) line.fail("is not in plane 16");
     requireCharacters(line, line.columns[1], ".");
-    if (!seen.insert(line.columns[1]).second)
-      line.fail("name '" + line.columns[1] + "' is already in an earlier line");
-    // Both names and code points of SF Symbols must be unique.
-    if (!symbolPlaces_.emplace(codePoint, symbols_.size()).second)
-      line.fail("repeats a key of an earlier line");
+    // Both names and code points of SF Symbols must be unique. The new entry goes to the end of
+    // symbols_, so its position is the present size.
+    const auto [sameName, isNewName] = symbolNamePlaces.emplace(line.columns[1], symbols_.size());
+    if (!isNewName) {
+      line.fail("name '" + line.columns[1] + "' is already in an earlier line" +
+                seeLine(symbols_[sameName->second]));
+    }
+    const auto [sameKey, isNewKey] = symbolPlaces_.emplace(codePoint, symbols_.size());
+    if (!isNewKey) failRepeatedKey(line, symbols_[sameKey->second]);
     symbols_.push_back({codePoint, line.columns[1], line.place});
   }
 }
